When a device audio test fails because of OpenAL or its setup, the failure rarely says why. If no device opens, most of the fixture's tests run on against the null backend and report odd values, although the log warning explaining it was written. A failed OpenAL query shows up as an unexpected number, and a failed buffer query can even pass for a freed buffer. Make these tests stop at once with the logged reason when there is no device, and name the OpenAL error when a query fails. The fallback test should also show what it opened or logged.

The weakness here is in what a failure tells the reader. SourceFloat starts from -1 and calls alGetSourcef, so a query that writes nothing does fail the comparison that follows. However, the only evidence left is the number -1. OpenAL records an error code for a failed call, and none of these queries calls alGetError, so the one piece of information that would explain the failure is lost.

The fixture has a similar gap at a higher level. AudioSystem::Open never throws: when it cannot open a device, it logs one [Audio] warning and returns the null backend. DeviceAudio stores that result without looking at it, and OpensTheNoOutputDevice asserts that the system is not null only for itself. DeviceGains and the buffer test go straight on to query OpenAL about a source whose NativeHandle is 0 on the null backend.

Take the WithinRange case with pitch 1.5, volume 0.3 and master 0.4, on a machine where no device opens. Today the three comparisons most likely report -1 against 1.5, -1 against 0.3 and -1 against 0.4, which looks like three broken setters. With the check in the fixture, the case fails once, before its body runs. That message says that an OpenAL device is needed and prints the captured warning.

I put that check in SetUp because a fatal failure there makes GoogleTest skip the test body, which a constructor cannot do with ASSERT macros. The assertion from OpensTheNoOutputDevice therefore moves rather than disappears, and every test on DeviceAudio and the derived DeviceGains now passes through it. Keeping a second copy in that test would be pointless, since its body can no longer be reached with a null system.

I considered GTEST_SKIP for the missing device and decided against it. These tests exist to run on the null driver, so an environment that cannot provide it is misconfigured. A skip would turn that into a green run with no device coverage. A failure that names ALSOFT_DRIVERS=null and carries the log is the more honest result, and OpensTheNoOutputDevice already treats the situation as a failure.

The reason for the fallback exists only in the log, so the fixture needs a LogCapture of its own. Member order matters: the capture has to be declared before system, because system is initialised by calling Open and the warning is written during that call. The existing rule that source comes after system is unaffected, so by default the source is still destroyed first, then the system, and the capture last.

For the queries I want a single place that handles the error state. CheckedAl takes a description and a callable, clears any pending error, makes the call, reads alGetError and reports anything other than AL_NO_ERROR. Writing the same three steps by hand around each query would invite someone to forget one of them, most likely the clearing step.

That clearing step is needed because OpenAL keeps an error until someone reads it. Without it, an error left behind by earlier engine code would be blamed on an innocent query. The cost is that such a leftover error is discarded rather than reported. I accept that, because whether the engine leaves errors pending is a separate question, and failing on it here would add a requirement that these tests do not have today.

As a second example, suppose the source handle is 7 and OpenAL rejects it as an invalid name during the WithinRange case. Today SourceFloat returns -1, and the only report is that -1 differs from 1.5. With the check, a failure reading "alGetSourcef on source 7 failed with AL_INVALID_NAME" comes first. The comparison still fails after it, and its text shows that AL_PITCH was being read.

The helper uses EXPECT_EQ rather than a fatal assertion. A fatal assertion would only return from CheckedAl itself, not from the test, so it would promise more than it does. Recording the failure and returning the initial value is enough. The error codes are turned into their names by AlErrorName, and a code it does not know is reported as a number instead of being swallowed.

The integer queries need some care with their initial value. SourceInt starts from 0, not from the -1 that SourceFloat uses. For AL_SOURCE_RELATIVE the expected value is AL_TRUE, so 0 fails as it should. For AL_BUFFER the test asserts that the name is not 0 before using it. Starting from -1 would let a failed query get past that assertion and carry a meaningless buffer name into the rest of the test.

The buffer check is the place where a silent error can do more than confuse. The last expectation in that test wants alIsBuffer to answer false, and a call that fails also gives AL_FALSE. So a failed query looks exactly like a buffer that was freed correctly. Going through CheckedAl separates the two whenever alGetError reports a problem, while an ordinary false answer for a deleted name is not an error and still passes.

The fallback test has smaller gaps of the same sort. If the bogus name did open a device, the failure would only say that IsNull is false, so I add the DeviceName that was opened. If the number of log lines is not 1, the message gives the count but not the text, and the surplus lines are exactly what one needs to see. PrintToString from GoogleTest prints the whole vector, so no joining helper is required.

No expected value changes: the clamped gains, the relative flag, the buffer lifetime and the single warning are checked as before, and the new checks only ask that the queries themselves succeed. Since each query runs with the fixture's system open, a healthy run should see AL_NO_ERROR each time. A way to check the messages by hand is to ask for an invalid source name and to run with a driver setting that cannot open. Neither belongs in the suite as a permanently failing test.

@@ -15,18 +15,88 @@
 namespace
 {
 
+// The name of an OpenAL error code, so that a failure says more than a number.
+std::string AlErrorName(ALenum error)
+{
+    switch (error)
+    {
+    case AL_NO_ERROR:
+        return "AL_NO_ERROR";
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown OpenAL error " + std::to_string(error);
+    }
+}
+
+// Makes one OpenAL query and fails the test, naming the query and the error, when OpenAL rejects it.
+// OpenAL calls act on the current context, so a system has to be open when this runs.
+template <typename Call> void CheckedAl(const std::string& what, Call call)
+{
+    // OpenAL keeps an error until it is read; one left by an earlier call is not this query's.
+    alGetError();
+    call();
+    const ALenum error = alGetError();
+    EXPECT_EQ(error, AL_NO_ERROR) << what << " failed with " << AlErrorName(error);
+}
+
 // The initial -1 matches none of the expected values, so a query that writes nothing shows up as a
-// failure. OpenAL calls act on the current context, so a system has to be open when this runs.
+// failure.
 float SourceFloat(std::uint32_t source, ALenum param)
 {
     float value = -1;
-    alGetSourcef(source, param, &value);
+    CheckedAl("alGetSourcef on source " + std::to_string(source),
+              [&] { alGetSourcef(source, param, &value); });
     return value;
 }
 
+// Starts from 0, which is neither AL_TRUE nor the name of a buffer.
+ALint SourceInt(std::uint32_t source, ALenum param)
+{
+    ALint value = 0;
+    CheckedAl("alGetSourcei on source " + std::to_string(source),
+              [&] { alGetSourcei(source, param, &value); });
+    return value;
+}
+
+float ListenerGain()
+{
+    float value = -1;
+    CheckedAl("alGetListenerf", [&] { alGetListenerf(AL_GAIN, &value); });
+    return value;
+}
+
+// A failed alIsBuffer answers false just as it does for a freed buffer, hence the check.
+bool IsBuffer(ALint name)
+{
+    bool known = false;
+    CheckedAl("alIsBuffer on buffer " + std::to_string(name),
+              [&] { known = alIsBuffer(static_cast<ALuint>(name)) != AL_FALSE; });
+    return known;
+}
+
 class DeviceAudio : public ::testing::Test
 {
 protected:
+    // Open can fall back to the null backend, where the native handle is 0 and the OpenAL queries
+    // would have no source to ask. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(system->IsNull())
+            << "these tests need an OpenAL device (ALSOFT_DRIVERS=null); logged while opening it: "
+            << ::testing::PrintToString(log.Lines());
+    }
+
+    // Comes before the system so that a warning logged by Open is captured.
+    Engine::LogCapture log;
     std::unique_ptr<AudioSystem> system = AudioSystem::Open();
     // Comes after the system so that, unless a test resets them itself, the source is destroyed
     // first.
@@ -37,14 +107,10 @@
 
 TEST_F(DeviceAudio, OpensTheNoOutputDevice)
 {
-    // Open can fall back to the null backend, where the native handle is 0 and the OpenAL queries
-    // below would have no source to ask.
-    ASSERT_FALSE(system->IsNull());
-    EXPECT_EQ(system->DeviceName(), "No Output");
+    EXPECT_EQ(system->DeviceName(), "No Output") << "is ALSOFT_DRIVERS=null set?";
     ASSERT_NE(source->NativeHandle(), 0u);
-    ALint relative = AL_FALSE;
-    alGetSourcei(source->NativeHandle(), AL_SOURCE_RELATIVE, &relative);
-    EXPECT_EQ(relative, AL_TRUE) << "sounds are 2D, at the listener";
+    EXPECT_EQ(SourceInt(source->NativeHandle(), AL_SOURCE_RELATIVE), AL_TRUE)
+        << "sounds are 2D, at the listener";
 }
 
 struct GainCase
@@ -75,9 +141,7 @@
     system->SetMasterVolume(c.master);
     EXPECT_FLOAT_EQ(SourceFloat(source->NativeHandle(), AL_PITCH), c.expectedPitch);
     EXPECT_FLOAT_EQ(SourceFloat(source->NativeHandle(), AL_GAIN), c.expectedVolume);
-    float listener = -1;
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, c.expectedMaster);
+    EXPECT_FLOAT_EQ(ListenerGain(), c.expectedMaster);
 }
 
 // The cases show the limits: pitch 5 becomes 3 and 0.1 becomes 0.5, while volume and master are
@@ -104,23 +168,22 @@
 {
     auto clip = AudioClip::FromSamples(std::vector<std::int16_t>(4800, 100), 48000, "brief");
     source->SetClip(clip);
-    ALint buffer = 0;
     // Keeps the OpenAL name of the attached buffer, so it can still be asked about after the clip
     // is gone.
-    alGetSourcei(source->NativeHandle(), AL_BUFFER, &buffer);
+    const ALint buffer = SourceInt(source->NativeHandle(), AL_BUFFER);
     ASSERT_NE(buffer, 0);
 
     // Drops the test's reference only; the source still holds the clip, so the next Update must
     // keep the buffer.
     clip.reset();
     system->Update(0.016f);
-    EXPECT_TRUE(alIsBuffer(static_cast<ALuint>(buffer))) << "still on the source";
+    EXPECT_TRUE(IsBuffer(buffer)) << "still on the source";
 
     // Detaching releases the last owner. It has to come before the Update that frees the buffer,
     // because OpenAL refuses to delete a buffer that is attached to a source.
     source->SetClip(nullptr);
     system->Update(0.016f);
-    EXPECT_FALSE(alIsBuffer(static_cast<ALuint>(buffer)));
+    EXPECT_FALSE(IsBuffer(buffer)) << "no longer on any source, and its clip is gone";
 }
 
 TEST_F(DeviceAudio, SourceOutlivingTheSystemGoesQuiet)
@@ -146,10 +209,10 @@
     // Must exist before Open so that the warning logged there is captured.
     Engine::LogCapture log;
     const auto system = AudioSystem::Open("no such device");
-    EXPECT_TRUE(system->IsNull());
+    EXPECT_TRUE(system->IsNull()) << "opened \"" << system->DeviceName() << '"';
     const auto lines = log.Lines();
     // An assertion, since the next line reads lines[0].
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
     // rfind with position 0 can only match at the start, which makes this a prefix test.
     EXPECT_EQ(lines[0].rfind("warning: [Audio]", 0), 0u) << lines[0];
 
